The tests for a label printer that refuses a job each catch the error in their own way and check different things. The spooler, linked-folder, FIFO and missing-program cases never check that the refused tag is dropped, and the invalid queue names only check that something is raised. Hold those cases and the unopenable port to one standard: the error names the port, nothing stays waiting, and the next tag starts a new row. Also cover recovery after a refused one-tag, two-tag or full-row job, and after the spooler refuses a single job or a batch. A leftover tag would be printed twice or misplaced.

The engine keeps one buffer and one position in the row for the whole program, so a failed job matters beyond the error it raises. If its lines stay in the buffer, they go out with whatever is printed next. The header of the engine promises that a refused job is dropped and that the message names the port. I want the failure tests to hold the engine to both promises.

At present each failure test has its own try and catch around EnviaEtiquetasArgox. The test with the missing folders checks that the message contains cfg.Ptaimpcb and that BufferEtiquetas is empty. The test with the linked folder checks that the reason is in the message and that the file behind the link is unchanged, but not the buffer. The loop over the spooler's refusals checks the wording and the absence of a doubled full stop, but says nothing about the buffer.

The loop over names that are no queue is the thinnest. It uses EXPECT_THROW with EPortaEtiquetas, so an error with an empty message would satisfy it. The missing-program test reads the message for "lp" and for the absence of "execvp", and it too leaves the state of the engine alone.

The missing piece is one definition of a refused single job. I put it in the Motor fixture as RecusaDoTrabalho. It prints one tag, sends it, and returns the message after checking that the message contains cfg.Ptaimpcb, that BufferEtiquetas is empty and that ColunaEtiqueta is 0. A test that calls it keeps its own checks on the wording, because the reason differs from case to case.

Under it sits a smaller function, ErroDaPorta, which runs a step and returns the message of an EPortaEtiquetas, or "<nenhum erro>" when none is raised. The write-refusal test already has this logic in its lambda mensagem, so I lift it from there and let the lambda keep only the file-size limit. Any other exception type still escapes and fails the test, as it does now.

I keep the two functions apart because they do not fit the same places. Opening a batch port is not a job, so after AbrePortaEtiquetas fails with a tag waiting I have no ground for expecting an empty buffer. The FIFO test does exactly that in its batch pass: it prints first and then opens the port. That pass therefore uses ErroDaPorta alone, and only the single-job pass gets the stricter checks.

In RecusaDoTrabalho the call to Imprime stays outside the guarded step. With layout 1 the third tag fills a row and sends it, so an engine that forgot to reset its column would eventually raise the error from Imprime instead of from the send. The spooler loop refuses four jobs in succession and prints each tag outside its try, which already depends on the row starting again. Catching errors from Imprime there would loosen that.

The test in a child process needs different care. A failed EXPECT inside the child does not change its exit code; the value of certo does. I therefore use ErroDaPorta there and leave the decision with certo. The lambda sits inside the parentheses of the call, so its contents do not disturb the arguments of the EXPECT_EXIT macro.

Consider the spooler answering 1 with "lp: Bad document-format." for a one-tag job. Suppose the engine reported this correctly and reset the column but kept the tag's 10 records. The present loop would pass, since the message is right. With the new lines the isEmpty check fails at that refusal, before the extra tag can appear in a later job.

The same reasoning leads to tests of what follows a refusal, since that is what a shop would notice. For a port file I first print one tag on a working port and keep its 27 lines as the reference. I then let a path under missing folders refuse one tag, two tags and a full row, and after each refusal I print one tag on the working port and compare the whole job with the reference.

Comparing the whole job is stronger than counting lines. A single tag gives 27 lines wherever it stands in the row, so a count alone would miss a tag left in the second place. The comparison catches the position as well. I also remove the port file before each new job, because otherwise the reference job itself would still be there and would match even if nothing had been written.

The full row is a case of its own. With two tags waiting the buffer holds 20 records, and the third Imprime is what sends them, so the error comes from the printing call and not from EnviaEtiquetasArgox. The test guards that call with ErroDaPorta and makes the same checks on the port's name and the buffer. The job that follows must again equal the reference, not carry 30 old records with it.

For a printer share the refusal comes when the job is handed to the spooler, which in a batch is when FechaPortaEtiquetas runs. A fake runner records the data of each job and refuses the first one, then accepts the second. Both jobs hold one tag, so their bytes must be equal, and PortaEtiquetas must be 0 after the refusal. I run this once as a single job and once as a batch, and compare only within each pass.

One comment needs attention. The missing-program test says that PATH is put back before the checks, and RecusaDoTrabalho now makes some checks while PATH is still the empty folder. None of them starts a program, so the order is harmless, but the comment has to say that PATH comes back once the job is refused. Everything here concerns the tests, and the expectations rest on what the engine's header already states, so the engine itself probably needs no change.

@@ -35,6 +35,27 @@
     return QStringLiteral("<none>");
   }
   QString Tudo() { return (EstadoEtiquetas().BufferEtiquetas + Linhas(Porta())).join(QLatin1Char('\n')); }
+  // Runs `passo`: the message of the port error it raised, or "<nenhum erro>" when it raised none.
+  static QString ErroDaPorta(const std::function<void()>& passo) {
+    try {
+      passo();
+    } catch (const EPortaEtiquetas& e) {
+      return e.Message;
+    }
+    return QStringLiteral("<nenhum erro>");
+  }
+  // Prints one tag and sends it to a port that must refuse it: the message. Whatever the reason,
+  // the message names the port, the refused lines leave the buffer and the next tag takes the
+  // first place of a row. The tag is printed outside the guarded step, so the refusal has to come
+  // from the send.
+  QString RecusaDoTrabalho() {
+    Imprime(MercadoriaExemplo(), 1);
+    const QString m = ErroDaPorta([] { EnviaEtiquetasArgox(); });
+    EXPECT_TRUE(m.contains(cfg.Ptaimpcb)) << qPrintable(m);
+    EXPECT_TRUE(EstadoEtiquetas().BufferEtiquetas.isEmpty()) << "the refused tag is still waiting";
+    EXPECT_EQ(EstadoEtiquetas().ColunaEtiqueta, 0);
+    return m;
+  }
 };
 
 TEST_F(Motor, EachModelHasItsLayout) {
@@ -296,22 +317,48 @@
 
 TEST_F(Motor, APortThatCannotBeOpenedIsReportedWithItsName) {
   cfg.Ptaimpcb = pasta.filePath(QStringLiteral("nao/existe/etiquetas.prn"));
-  Imprime(MercadoriaExemplo(), 1);
-  try {
-    // The port path lies under folders that do not exist, so the send throws with the path in the
-    // message. The buffer is emptied all the same.
-    EnviaEtiquetasArgox();
-    FAIL() << "no error";
-  } catch (const EPortaEtiquetas& e) {
-    EXPECT_TRUE(e.Message.contains(cfg.Ptaimpcb)) << qPrintable(e.Message);
-  }
-  EXPECT_TRUE(EstadoEtiquetas().BufferEtiquetas.isEmpty());
-  EXPECT_THROW(AbrePortaEtiquetas(), EPortaEtiquetas);
+  // The port path lies under folders that do not exist, so the send throws with the path in the
+  // message. The buffer is emptied all the same.
+  RecusaDoTrabalho();
+  const QString lote = ErroDaPorta([] { AbrePortaEtiquetas(); });
+  EXPECT_TRUE(lote.contains(cfg.Ptaimpcb)) << qPrintable(lote);
   EXPECT_EQ(EstadoEtiquetas().PortaEtiquetas, 0);
   // An empty port name makes the address tag throw as soon as it is printed, with no send call
   // needed.
   cfg.Ptaimpcb.clear();
   EXPECT_THROW(ImprimeEtiquetaEndereco(QStringLiteral("A"), {}, {}, {}, {}, {}, {}, {}), EPortaEtiquetas);
+}
+
+// What a refused job held goes with it: once the port works again, the next
+// tag is printed as if nothing had failed, alone and in the first place of
+// its row. The refusal takes one tag, two, or a full row, which the third
+// tag sends by itself.
+TEST_F(Motor, TheJobAfterARefusalIsTheNextTagAlone) {
+  const QString boa = cfg.Ptaimpcb;
+  Imprime(MercadoriaExemplo(), 1);
+  EnviaEtiquetasArgox();
+  const QStringList sozinha = Linhas(Porta());
+  ASSERT_EQ(sozinha.size(), 27);
+  for (int etiquetas = 1; etiquetas <= 3; ++etiquetas) {
+    SCOPED_TRACE(testing::Message() << etiquetas << " refused");
+    cfg.Ptaimpcb = pasta.filePath(QStringLiteral("nao/existe/etiquetas.prn"));
+    for (int i = 1; i < etiquetas; ++i) Imprime(MercadoriaExemplo(), 1);
+    EXPECT_EQ(EstadoEtiquetas().BufferEtiquetas.size(), 10 * (etiquetas - 1));
+    if (etiquetas < 3) {
+      RecusaDoTrabalho();
+    } else {
+      // The tag that fills the row sends it, so the printing call itself reports the refusal.
+      const QString m = ErroDaPorta([] { Imprime(MercadoriaExemplo(), 1); });
+      EXPECT_TRUE(m.contains(cfg.Ptaimpcb)) << qPrintable(m);
+      EXPECT_TRUE(EstadoEtiquetas().BufferEtiquetas.isEmpty());
+    }
+    // The earlier job's file is removed, so what is read below was written by this job.
+    cfg.Ptaimpcb = boa;
+    QFile::remove(boa);
+    Imprime(MercadoriaExemplo(), 1);
+    EnviaEtiquetasArgox();
+    EXPECT_EQ(Linhas(Porta()), sozinha);
+  }
 }
 
 // The port file's folder made a link to another place (the program's folder,
@@ -351,19 +398,11 @@
       f.write("de outro");
     }
     const QString motivo = QStringLiteral("a pasta %1 é um link simbólico").arg(c.link);
-    Imprime(MercadoriaExemplo(), 1);
-    try {
-      EnviaEtiquetasArgox();
-      ADD_FAILURE() << "the job went through the link";
-    } catch (const EPortaEtiquetas& e) {
-      EXPECT_TRUE(e.Message.contains(motivo)) << qPrintable(e.Message);
-    }
-    try {
-      AbrePortaEtiquetas();
-      ADD_FAILURE() << "the batch port opened through the link";
-    } catch (const EPortaEtiquetas& e) {
-      EXPECT_TRUE(e.Message.contains(motivo)) << qPrintable(e.Message);
-    }
+    const QString trabalho = RecusaDoTrabalho();
+    EXPECT_TRUE(trabalho.contains(motivo)) << "the single job: " << qPrintable(trabalho);
+    const QString lote = ErroDaPorta([] { AbrePortaEtiquetas(); });
+    EXPECT_TRUE(lote.contains(motivo)) << "the batch port: " << qPrintable(lote);
+    EXPECT_EQ(EstadoEtiquetas().PortaEtiquetas, 0);
     // Neither the single job nor the batch wrote through the link.
     EXPECT_EQ(LeArquivo(alheio), QByteArray("de outro"));
   }
@@ -381,16 +420,18 @@
                              .arg(cfg.Ptaimpcb);
   for (const bool lote : {false, true}) {
     SCOPED_TRACE(lote ? "a batch" : "a single job");
-    QString mensagem = QStringLiteral("<nenhum erro>");
+    QString mensagem;
     // The helper must report that the block finished without hanging on the FIFO.
     EXPECT_TRUE(SemEsperarPeloFifo(cfg.Ptaimpcb, [&] {
-      try {
+      if (!lote) {
+        mensagem = RecusaDoTrabalho();
+        return;
+      }
+      mensagem = ErroDaPorta([] {
         Imprime(MercadoriaExemplo(), 1);
-        if (lote) AbrePortaEtiquetas();
+        AbrePortaEtiquetas();
         EnviaEtiquetasArgox();
-      } catch (const EPortaEtiquetas& e) {
-        mensagem = e.Message;
-      }
+      });
     })) << "the job waited on the FIFO";
     EXPECT_TRUE(mensagem.contains(motivo)) << qPrintable(mensagem);
     // After the refusal, no batch port is left open and the FIFO is still in place.
@@ -450,12 +491,7 @@
     // returns the step's message, or "<nenhum erro>".
     std::optional<Limite> l;
     if (limite) l.emplace(limite);
-    try {
-      passo();
-    } catch (const EPortaEtiquetas& e) {
-      return e.Message;
-    }
-    return QStringLiteral("<nenhum erro>");
+    return ErroDaPorta(passo);
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
@@ -558,15 +594,12 @@
           c.limita();
           QStringList mensagens;
           for (const bool lote : {false, true}) {
-            try {
+            mensagens << ErroDaPorta([&] {
               Imprime(MercadoriaExemplo(), 1);
               if (lote) AbrePortaEtiquetas();
               EnviaEtiquetasArgox();
               FechaPortaEtiquetas();
-              mensagens << QStringLiteral("<nenhum erro>");
-            } catch (const EPortaEtiquetas& e) {
-              mensagens << e.Message;
-            }
+            });
           }
           bool certo = EstadoEtiquetas().PortaEtiquetas == 0;
           for (const QString& m : mensagens) {
@@ -645,26 +678,55 @@
   };
   for (const auto& r : recusas) {
     respostaDoLp = r.lp;
-    Imprime(MercadoriaExemplo(), 1);
-    try {
-      EnviaEtiquetasArgox();
-      ADD_FAILURE() << "the refusal was not reported";
-    } catch (const EPortaEtiquetas& e) {
-      EXPECT_TRUE(e.Message.contains(QStringLiteral("\"%1\": %2").arg(cfg.Ptaimpcb, r.motivo))) << qPrintable(e.Message);
-      // lp's words are joined to the reason without a doubled full stop.
-      EXPECT_FALSE(e.Message.contains(QStringLiteral(".."))) << qPrintable(e.Message);
-    }
+    const QString m = RecusaDoTrabalho();
+    EXPECT_TRUE(m.contains(QStringLiteral("\"%1\": %2").arg(cfg.Ptaimpcb, r.motivo))) << qPrintable(m);
+    // lp's words are joined to the reason without a doubled full stop.
+    EXPECT_FALSE(m.contains(QStringLiteral(".."))) << qPrintable(m);
   }
 
   // Names that are no queue never reach the spooler.
   for (const char* nome : {"\\\\caixa1\\-o x", "\\\\caixa1\\argox;rm", "\\\\caixa1\\argox os", "\\\\caixa1\\-dfoo"}) {
     // Names with a leading '-', a ';' or a blank are refused before the runner is called, so the
     // count stays at 2 + 4 = 6.
+    SCOPED_TRACE(nome);
     cfg.Ptaimpcb = QLatin1String(nome);
-    Imprime(MercadoriaExemplo(), 1);
-    EXPECT_THROW(EnviaEtiquetasArgox(), EPortaEtiquetas) << nome;
+    RecusaDoTrabalho();
   }
   EXPECT_EQ(chamadas.size(), 6u);
+}
+
+// The spooler refuses a job when it is handed over: at the send for a single
+// job, at the close for a batch. The next job holds its own tag and nothing
+// of the refused one.
+TEST_F(Motor, TheSpoolerJobAfterARefusalIsTheNextTagAlone) {
+  QList<QByteArray> trabalhos;
+  int resposta = 0;
+  os::SetRunner([&](const QString&, const QStringList&, const QByteArray& d, QString* erro) {
+    trabalhos << d;
+    if (resposta && erro) *erro = QStringLiteral("lp: Error - Scheduler Not Responding.");
+    return resposta;
+  });
+  cfg.Ptaimpcb = QStringLiteral("\\\\caixa1\\argox");
+  for (const bool lote : {false, true}) {
+    SCOPED_TRACE(lote ? "a batch" : "a single job");
+    trabalhos.clear();
+    const auto umaEtiqueta = [&] {
+      if (lote) AbrePortaEtiquetas();
+      Imprime(MercadoriaExemplo(), 1);
+      EnviaEtiquetasArgox();
+      if (lote) FechaPortaEtiquetas();
+    };
+    resposta = 1;
+    const QString m = ErroDaPorta(umaEtiqueta);
+    EXPECT_TRUE(m.contains(cfg.Ptaimpcb)) << qPrintable(m);
+    EXPECT_EQ(EstadoEtiquetas().PortaEtiquetas, 0);
+    EXPECT_TRUE(EstadoEtiquetas().BufferEtiquetas.isEmpty());
+    resposta = 0;
+    EXPECT_EQ(ErroDaPorta(umaEtiqueta), QStringLiteral("<nenhum erro>"));
+    // Both jobs hold one tag in the first place of its row, so they are the same bytes.
+    ASSERT_EQ(trabalhos.size(), 2);
+    EXPECT_EQ(trabalhos[1], trabalhos[0]);
+  }
 }
 
 // A station without the spooler's client is told which program is missing,
@@ -672,17 +734,11 @@
 TEST_F(Motor, AMissingSpoolerProgramIsNamed) {
   QTemporaryDir vazia;
   const QByteArray path = qgetenv("PATH");
-  // PATH points at an empty folder, so lp cannot be found. The old value is put back before the
-  // checks.
+  // PATH points at an empty folder, so lp cannot be found. The old value is put back once the job
+  // is refused, before the wording is checked.
   qputenv("PATH", vazia.path().toLocal8Bit());
   cfg.Ptaimpcb = QStringLiteral("\\\\caixa1\\argox");
-  Imprime(MercadoriaExemplo(), 1);
-  QString mensagem;
-  try {
-    EnviaEtiquetasArgox();
-  } catch (const EPortaEtiquetas& e) {
-    mensagem = e.Message;
-  }
+  const QString mensagem = RecusaDoTrabalho();
   qputenv("PATH", path);
   EXPECT_TRUE(mensagem.contains(QStringLiteral("\"lp\""))) << qPrintable(mensagem);
   EXPECT_TRUE(mensagem.contains(QStringLiteral("não está instalado"))) << qPrintable(mensagem);
